A print job that breaks off partway can pass for a finished one. When the device refuses a new sheet, the remaining pages are still drawn, and a failure at the end of the job returns false with no explanation. PDF export also writes straight onto the target path, so a failed export destroys the PDF that was already there.

A refused sheet should stop the job and say how many pages were printed, and a failed finish should carry an error text. Where the folder accepts new files, a failed PDF export should leave the existing file untouched. The "cannot write" message stays.

The loop in PrintDesignPages asks for a new sheet with a bare `device.newPage()` before every page but the first. That call returns a bool, and the bool is dropped. A cancelled printer job or a device that has run into trouble says so at exactly this point, and the loop carries on as if nothing had happened. What the caller finally gets is the result of `painter.end()`, which speaks for closing the job and not for the sheets in between.

A concrete case shows the damage. Take `count` = 10 and a device whose `newPage` returns false when `page` is 3. Today the loop still records and plays back pages 3 to 9. Depending on the device they land on top of the third sheet or vanish. If `painter.end()` then returns true, the caller believes that ten pages came out. I want the same input to stop at `page` 3, return false and set the error to "Printing stopped after 3 of 10 pages".

The number in that text needs care. `page` counts from 0 and the check comes before page `page` is drawn, so `page` is also the number of pages already drawn. No correction by one is needed. The text counts pages of this job, not pages of the whole card set. That is the right figure for PrintDesignPages, because it knows only `count` and not where a caller's range starts.

The end of the job has a smaller gap. `return painter.end()` passes a false result on, but `error` stays as the caller left it. A caller that displays the text would then show an empty message. The fix is to test the result and set "Can not finish printing" before returning false. The wording follows the existing "Can not start printing", which stays exactly as it is.

With three failure exits in one function, each would repeat the pattern of setting `error` if it is not null and returning false. A small file-local function, `Fail`, that does both keeps every exit to one statement and makes it hard to forget the text again. It also serves the PDF function further down, so I put it in an anonymous namespace above PrintDesignPages.

PDF export has a different root cause. `QPdfWriter pdf(path)` opens the target itself when painting begins, and opening it for writing truncates it. From then on the old PDF is gone, whatever happens to the new one. Suppose `cards.pdf` exists and the disk fills up halfway through a new export to the same path. Today the user is left with a truncated file in place of a good one.

Reporting is weak there too. PrintCardPagesToPdf only learns what PrintCardPages returns, and that comes down to `painter.end()`. The PDF engine probably does not turn a failed write at that stage into a false result, so a file cut short by a full disk can be reported as written. Checking `newPage` helps for pages in the middle of the job, but nothing would catch a failure in the last page or in the closing part of the PDF.

QSaveFile answers both problems. It writes to a temporary file in the same folder and renames it over the target only in `commit()`, and `commit()` fails if an earlier write failed. If the function returns without committing, the temporary file is discarded. The class belongs to Qt Core, so the program gains no new dependency. In the full-disk example `cards.pdf` keeps its old contents, the function returns false, and the error is "cannot write cards.pdf".

I considered writing to a hand-named temporary file and renaming it with QFile. That would mean choosing a free name, cleaning up on each exit and handling a target that already exists, all of which QSaveFile does already. Deleting the broken file after a failure is simpler still, but it does nothing for the PDF that was there before.

One case would get worse with plain QSaveFile. A folder may refuse new files while a PDF inside it is writable, and exporting to that PDF works today. I therefore turn on `setDirectWriteFallback(true)`, which makes QSaveFile write in place when it can not create its temporary file. The old contents have no protection in that case, just as now, but the export keeps working, and a failed write is still reported through `commit()`.

Handing the writer a device instead of a path has a side effect. QPdfWriter probably looks for write errors in `newPage` only on a plain QFile, and QSaveFile is not one. A run over thousands of cards would then go on drawing onto a full disk until `commit()` finally refuses. A small subclass that overrides the virtual `newPage` and also checks the file's `error()` closes that hole, and the new check in the print loop does the rest. Writes are buffered, so the stop may come a page or more late, but `commit()` still decides the outcome.

The PDF has to be complete before the commit. Ending the painter finishes the document, and I also want the writer itself destroyed before the file is renamed. So I move the writer, its 300 dpi resolution, its page size and its zero margins into a file-local function that takes the open file. PrintCardPagesToPdf is left with opening, writing and committing. The page setup lines do not change, so the layout of the PDF stays as it is.

The error text of the PDF function is used by the command line, so I keep "cannot write " followed by the path for every failure, including the new ones. The inner call to PrintCardPages no longer needs an `error` pointer, because its text was always overwritten. Opening the file first also means that an unwritable path fails before any page is drawn, with the same result as today. The public signatures do not change, and the print preview probably needs nothing more than to show the text it receives.

For tests, a paged device whose `newPage` returns false at a chosen call should see the draw callback run for the earlier pages only, and the returned text should hold both numbers. For PDF, exporting over an existing file should yield a valid new PDF, and a path in a missing folder should return false with the known message. A failure halfway through a PDF is harder to provoke portably. A size-limited file system would do it, with the check that the old bytes are still at the path.

@@ -2,9 +2,10 @@
  * Lays a design's page on a device sheet and prints pages of cards onto it. PlaceOnSheet works out
  * the device pixels per design pixel and the strips of the page that fall outside the printable
  * area. PrintDesignPages opens one painter on the device, draws each page into a picture through a
- * callback, and plays the picture back stretched. PrintCardPages clamps the page range and uses
- * TCardPages::DrawPage as that callback. PrintCardPagesToPdf makes a PDF writer of the design's
- * size and treats its whole surface as both paper and printable area.
+ * callback, and plays the picture back stretched; it stops with an error when the device gives no
+ * new sheet. PrintCardPages clamps the page range and uses TCardPages::DrawPage as that callback.
+ * PrintCardPagesToPdf makes a PDF writer of the design's size and treats its whole surface as both
+ * paper and printable area; the finished PDF replaces the file at the path in one step.
  */
 #include "qsldesigner/CardPrint.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -65,16 +67,23 @@
   return PlaceOnSheet(sheet, project, res).strips;
 }
 
+namespace {
+
+// Gives the caller the error text, when it asked for one. Always false, for the caller to return.
+bool Fail(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
+}  // namespace
+
 bool PrintDesignPages(QPagedPaintDevice& device, const TSheetGeometry& sheet, const TQslProject& project,
                       const TScreenRes& res, int count, const TDrawSheetPage& draw, QString* error) {
   const TSheetPlacement place = PlaceOnSheet(sheet, project, res);
   const int w = place.picture.width(), h = place.picture.height();
   QPainter painter;
   // A device that refuses to be painted on prints nothing and reports it through `error`.
-  if (!painter.begin(&device)) {
-    if (error) *error = QStringLiteral("Can not start printing");
-    return false;
-  }
+  if (!painter.begin(&device)) return Fail(error, QStringLiteral("Can not start printing"));
   TRenderParams rp;
   // The left and top strips become the render offsets, and the picture's size becomes the drawing
   // surface.
@@ -83,7 +92,12 @@
   rp.surface = QSize(w, h);
   for (int page = 0; page < count; ++page) {
     // A new sheet goes before every page but the first, so `count` pages use `count` sheets.
-    if (page > 0) device.newPage();
+    // A device that gives no new sheet (a cancelled job, a full disk) ends the job here: the pages
+    // left could only land on the sheet before or get lost. `page` pages have been drawn by now.
+    if (page > 0 && !device.newPage()) {
+      painter.end();
+      return Fail(error, QStringLiteral("Printing stopped after %1 of %2 pages").arg(page).arg(count));
+    }
     QPicture picture;
     {
       QPainter pp(&picture);
@@ -101,8 +115,9 @@
     painter.drawPicture(0, 0, picture);
     painter.restore();
   }
-  // The job's result comes from ending the painter.
-  return painter.end();
+  // The device closes the job as the painter ends, and that can still fail.
+  if (!painter.end()) return Fail(error, QStringLiteral("Can not finish printing"));
+  return true;
 }
 
 bool PrintCardPages(QPagedPaintDevice& device, const TSheetGeometry& sheet, const TCardPages& pages, int from, int to,
@@ -122,10 +137,24 @@
       error);
 }
 
-bool PrintCardPagesToPdf(const QString& path, const TCardPages& pages, int from, int to, const TSubstSettings& subst,
-                         QString* error) {
+namespace {
+
+// A PDF writer onto an open file. It gives no new page once a write to the file has failed, so a
+// long job stops instead of drawing on for a PDF that can not be finished.
+class TPdfFileWriter : public QPdfWriter {
+ public:
+  explicit TPdfFileWriter(QFileDevice& file) : QPdfWriter(&file), file_(file) {}
+  bool newPage() override { return QPdfWriter::newPage() && file_.error() == QFileDevice::NoError; }
+
+ private:
+  const QFileDevice& file_;
+};
+
+// Writes the pages as one PDF into `file`. The writer is gone when this returns, so the file can
+// be closed. True does not yet mean that every byte reached the disk: closing the file tells.
+bool WriteCardPdf(QFileDevice& file, const TCardPages& pages, int from, int to, const TSubstSettings& subst) {
   const TQslProject& project = *pages.project;
-  QPdfWriter pdf(path);
+  TPdfFileWriter pdf(file);
   pdf.setResolution(300);
   // The PDF page has the design's exact size in millimetres at 300 dpi with no margins. `paperMm`
   // is left empty, so PlaceOnSheet spreads the page over the whole writer area.
@@ -133,11 +162,24 @@
                             QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   const QRectF paper(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
-  if (!PrintCardPages(pdf, {paper, paper, {}}, pages, from, to, subst, error)) {
-    // Any failure, including a failure to begin painting, is reported with this message in place
-    // of the one set below.
-    if (error) *error = QStringLiteral("cannot write ") + path;
-    return false;
-  }
+  return PrintCardPages(pdf, {paper, paper, {}}, pages, from, to, subst);
+}
+
+}  // namespace
+
+bool PrintCardPagesToPdf(const QString& path, const TCardPages& pages, int from, int to, const TSubstSettings& subst,
+                         QString* error) {
+  // Any failure, from opening the file to putting it in place, is reported with this message.
+  const QString failure = QStringLiteral("cannot write ") + path;
+  // The pages go into a temporary file beside `path`, so a PDF already there keeps its contents
+  // until the new one is complete.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable PDF, which is then written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(error, failure);
+  // Returning without a commit discards the temporary file.
+  if (!WriteCardPdf(file, pages, from, to, subst)) return Fail(error, failure);
+  // The commit fails as well when an earlier write did, such as one of the last page.
+  if (!file.commit()) return Fail(error, failure);
   return true;
 }
